Giving a dock's panel back is written out twice, once for the Inspector dock and once for the Problems dock, so a fix to one can miss the other. The sequence should exist once, with both take functions behaving exactly as today.

takeInspectorPanel and takeProblemsPanel have the same body. Each reads the dock's widget, returns nullptr if there is none, calls setWidget(nullptr) on the dock, hides the panel, clears its parent and returns it. The only difference is which member they use, inspectorDock_ or problemsDock_. The comment about the null result and the hidden, parentless panel stands above the Inspector version only, so someone reading the Problems version has to work out that the same contract applies.

I want the sequence in one function that takes the dock as its argument, with both members reduced to a call that passes their own dock. It needs no window state beyond that dock, so a file-local static function is enough and the class declaration stays as it is. Having takeProblemsPanel share code through a private member would work too, but it would change the header for no benefit. The two public functions have to stay, because the workspace code calls each of them by name. The setter for the Problems dock starts with a plain setWidget call, and I leave the setters alone because so short a body gains little from sharing.

The order of the steps matters, so I keep it: the empty check comes first, then the dock lets go of the panel, then the panel is hidden and loses its parent. The comment moves to the shared function and is worded for any dock, since it now describes both cases.

Results do not change. If the Problems dock holds a panel, takeProblemsPanel returns that same pointer, hidden and with a null parent, both under the present lines and under the new ones. A second call straight afterwards finds no widget and returns nullptr in both versions. The Inspector dock behaves the same way, and one caller relies on that null by testing the result of takeInspectorPanel in an if. A test should pin down both calls for each dock, and also check that taking one dock's panel leaves the other dock's panel in place, because passing the wrong dock is the one mistake this refactoring could introduce.

@@ -171,31 +171,29 @@
     panel->show();
 }
 
-// Null when the dock is empty, as when it was already taken; the panel comes back hidden and
-// parentless.
-QWidget* ZPWorkspaceWindow::takeInspectorPanel() {
-    QWidget* panel = inspectorDock_->widget();
+// Empties `dock` and gives its panel back, hidden and parentless. Null when the dock is empty, as
+// when the panel was already taken.
+static QWidget* takeDockPanel(QDockWidget* dock) {
+    QWidget* panel = dock->widget();
     if (!panel)
         return nullptr;
-    inspectorDock_->setWidget(nullptr);
+    dock->setWidget(nullptr);
     panel->hide();
     panel->setParent(nullptr);
     return panel;
 }
 
+QWidget* ZPWorkspaceWindow::takeInspectorPanel() {
+    return takeDockPanel(inspectorDock_);
+}
+
 void ZPWorkspaceWindow::setProblemsPanel(QWidget* panel) {
     problemsDock_->setWidget(panel);
     panel->show();
 }
 
 QWidget* ZPWorkspaceWindow::takeProblemsPanel() {
-    QWidget* panel = problemsDock_->widget();
-    if (!panel)
-        return nullptr;
-    problemsDock_->setWidget(nullptr);
-    panel->hide();
-    panel->setParent(nullptr);
-    return panel;
+    return takeDockPanel(problemsDock_);
 }
 
 bool ZPWorkspaceWindow::eventFilter(QObject* watched, QEvent* event) {
